A watch from `filesystem.createWatcher` sends a `watchFile` event for each change in its tree. A page that only cares about new and deleted files still receives every "modified" event.

Let `createWatcher` take an optional `actions` array holding the action names used in the events, and report only those. Reject an empty array or an unknown name as an invalid parameter. Requests with the same path but different actions get separate watches; equal ones share an id as today. `getWatchers` should show `actions` for restricted watches. Without `actions`, events and answers stay unchanged.

Today `__dispatchWatcherEvt` builds a JSON object for whatever change it is handed and passes it to `events::dispatch` with no condition. The `createWatcher` controller requires only `path` and reads nothing else from the request before it reaches the directory, so a caller cannot say which changes matter. An `actions` member sent today is silently ignored.

The cost falls on the clients. `events::dispatch` sends each event to every application client and then to every extension client, so a tree with a busy log file or a build output produces a stream of "modified" messages that each page must parse and discard. Filtering in the page saves none of that traffic, so the selection belongs on this side, before the object is built.

The vocabulary already exists: `actionName` maps the four `WatchAction` values to "add", "delete", "modified" and "moved", and those are the strings a page sees in the events. I accept exactly those spellings and find them by comparing against `actionName`, so the request and the events cannot drift apart. In particular, the name is "delete", although the enumerator is `deleted`.

I represent a selection as one bit per action, shifted by the enumerator's value. `add` is 1 and gives bit value 2, `deleted` gives 4, `modified` gives 8 and `moved` gives 16, so the full set is 30. Order and duplicates in the request then disappear: `["delete", "add"]` and `["add", "delete", "add"]` are both 6. Naming all four actions gives 30, which is the same as giving no `actions` at all, and that is what a caller would expect.

The delicate part is where the listener reads the selection. It runs on the watcher's thread, while `createWatcher` and `removeWatcher` hold `watcherLock` across their calls into `fileWatcher`. The interface promises that no change of a watch reaches the listener once `removeWatch` returns, so `removeWatch` probably waits for a listener call in progress. If the listener took `watcherLock`, the two threads could wait for each other for ever.

I therefore add a second mutex, `tableLock`, which is never held during a call into the watcher. The table is modified with both mutexes held, so holding either one is enough to read it. The API functions go on reading under `watcherLock`, and the listener takes only `tableLock`, for one lookup. This keeps a single table instead of a second map of selections that would have to be kept in step with the first.

There is also a window at the start of a watch. The id is known only when `addWatch` returns, yet the watcher's thread may deliver a change for that id before the entry is in the table. Holding `tableLock` across `addWatch` would bring back the deadlock risk. Instead, I record the selection of the watch being started in `startingActions` before calling `addWatch`, and the listener uses it for an id it does not find. Starts are serialized by `watcherLock`, so at most one watch is in that state at a time.

That rule is sound only if an unknown id cannot belong to a watch that has just been removed. So the order on removal matters: `removeWatch` comes first, and the entry is erased afterwards. The present code already works in this order, and I put it in one helper, `forgetWatch`, which both the replacement of a dead watch and `removeWatcher` use. Once a start is finished, `startingActions` goes back to the full set, so a change with an id outside the table is dispatched as it is now.

An alternative would be the `skip` predicate of `makeDirectoryWatcher`, or one `DirectoryWatcher` per selection. The predicate judges directory names, not actions, so it does not fit. Separate watchers would each bring a thread, and their ids might collide, because nothing in the interface says that ids are unique across watchers. Filtering in the listener keeps one watcher and its ids.

Sharing has to change as well. At present the loop compares `entry->second` with `path` alone, so a second request for the same text returns the existing id. If that stayed, a page asking for everything could be given a watch that reports only additions. The comparison now covers the path and the selection, so the header's promise of the same id for the same path text holds among watches with equal selections. Two watches on one directory should be nothing new to the watcher, since two spellings of a path can already produce them, but I still want to check that it delivers a change to both.

The signature `createWatcher(path, at)` is declared in the header with two parameters, so I leave it alone and let it start a watch with the full set. The work moves to a file-local `startWatch` that also takes the selection, and the controller calls that directly. Likewise, `getWatchers` keeps returning pairs of id and path, built from the richer entries.

Take a watch on `/data` with `["add", "delete"]`, and a process that creates `a.txt` and then writes to it. Under the present lines the member is ignored, and the page gets an "add" and then at least one "modified". Under the new lines the selection is 6: the "add" change has bit 2 and passes, while "modified" has bit 8, the intersection is 0, and the function returns before it builds any JSON. A rename inside the tree arrives as "moved" and is dropped too, because the caller did not name it. Similarly, a watch without "delete" does not announce that its own directory was removed.

For bad input, `"actions": []` and `"actions": ["removed"]` both yield 0 and are answered through `kit::invalid`, whose log text states the accepted names. An empty list could be read as "everything" or as "nothing", so refusing it is clearer than guessing. A value that is not an array of strings throws `kit::WrongType` from the reader, as any mistyped member does. A null counts as absent, because `kit::has` treats it so. All this happens before the path is reached.

In the listing, a restricted watch gains an `actions` array in the fixed order of the enumerators, while an unrestricted one keeps exactly `id` and `path`. Without this, two rows for the same path could not be told apart. Tests should pin down that a restricted watch drops an unnamed action and delivers a named one, that reordered names share an id, that a different selection gets another id, that both invalid forms are refused, and that a plain request still produces the old row. One more test should remove a restricted watch while changes are arriving, since that exercises the lock order.

@@ -29,15 +29,72 @@
     return "";
 }
 
-// Guards the two below. Neither is ever destroyed: the watcher's thread may still deliver a
-// change while the process exits.
+// A set of actions, one bit each.
+using ActionSet = unsigned;
+
+constexpr ActionSet bitOf(WatchAction action) {
+    return 1u << static_cast<unsigned>(action);
+}
+
+constexpr WatchAction allActions[] = {WatchAction::add, WatchAction::deleted,
+                                      WatchAction::modified, WatchAction::moved};
+constexpr ActionSet everyAction = bitOf(WatchAction::add) | bitOf(WatchAction::deleted) |
+                                  bitOf(WatchAction::modified) | bitOf(WatchAction::moved);
+
+// The actions of these names, spelled as in the events; 0 when there are none or one is unknown.
+ActionSet actionsNamed(const kit::Strings& names) {
+    ActionSet actions = 0;
+    for (const auto& name : names) {
+        ActionSet named = 0;
+        for (WatchAction action : allActions) {
+            if (name == actionName(action)) {
+                named = bitOf(action);
+            }
+        }
+        if (!named) {
+            return 0;
+        }
+        actions |= named;
+    }
+    return actions;
+}
+
+struct Watch {
+    std::string path;  // as given
+    ActionSet actions; // the ones it reports
+};
+
+// watcherLock guards the watcher. The table is changed with both locks held, so either is enough
+// to read it. The listener takes only tableLock, which is never held during a call into the
+// watcher: removeWatch may wait for the listener. What the listener uses is never destroyed: the
+// watcher's thread may still deliver a change while the process exits.
 std::mutex watcherLock;
 DirectoryWatcher* fileWatcher = nullptr;
-std::map<int64_t, std::string>& watchListeners = *new std::map<int64_t, std::string>();
+std::mutex& tableLock = *new std::mutex();
+std::map<int64_t, Watch>& watchListeners = *new std::map<int64_t, Watch>();
+// Under tableLock: the actions of the watch being started, whose id is not in the table yet.
+ActionSet startingActions = everyAction;
+
+bool isWanted(const WatchChange& change) {
+    std::lock_guard<std::mutex> table(tableLock);
+    auto watch = watchListeners.find(change.id);
+    ActionSet actions = watch == watchListeners.end() ? startingActions : watch->second.actions;
+    return (actions & bitOf(change.action)) != 0;
+}
+
+// With watcherLock held. The entry goes last: the watch may report until it is removed.
+void forgetWatch(int64_t id) {
+    fileWatcher->removeWatch(id);
+    std::lock_guard<std::mutex> table(tableLock);
+    watchListeners.erase(id);
+}
 
 } // namespace
 
 void __dispatchWatcherEvt(const WatchChange& change) {
+    if (!isWanted(change)) {
+        return;
+    }
     std::string dir = change.dir;
     nlohmann::json data{{"id", change.id},
                         {"dir", helpers::normalizePath(dir)},
@@ -54,28 +111,42 @@
     events::dispatch("watchFile", data);
 }
 
-WatchStart createWatcher(const std::string& path, const std::string& at) {
+namespace {
+
+// The active watch with the same path text and actions, or a new one.
+WatchStart startWatch(const std::string& path, const std::string& at, ActionSet actions) {
     std::lock_guard<std::mutex> guard(watcherLock);
     if (!fileWatcher) {
         fileWatcher = makeDirectoryWatcher(__dispatchWatcherEvt).release();
     }
     for (auto entry = watchListeners.begin(); entry != watchListeners.end(); ++entry) {
-        if (entry->second != path) {
+        if (entry->second.path != path || entry->second.actions != actions) {
             continue;
         }
         if (fileWatcher->isActive(entry->first)) {
             return {entry->first, ""};
         }
         // Its directory was removed or moved away since: watch whatever the path names now.
-        fileWatcher->removeWatch(entry->first);
-        watchListeners.erase(entry);
+        forgetWatch(entry->first);
         break;
     }
+    {
+        std::lock_guard<std::mutex> table(tableLock);
+        startingActions = actions;
+    }
     WatchStart start = fileWatcher->addWatch(path, at);
+    std::lock_guard<std::mutex> table(tableLock);
     if (start.id > 0) {
-        watchListeners.emplace(start.id, path);
-    }
+        watchListeners.emplace(start.id, Watch{path, actions});
+    }
+    startingActions = everyAction;
     return start;
+}
+
+} // namespace
+
+WatchStart createWatcher(const std::string& path, const std::string& at) {
+    return startWatch(path, at, everyAction);
 }
 
 bool removeWatcher(int64_t id) {
@@ -83,21 +154,25 @@
     if (!fileWatcher || !watchListeners.count(id)) {
         return false;
     }
-    fileWatcher->removeWatch(id);
-    watchListeners.erase(id);
+    forgetWatch(id);
     return true;
 }
 
 std::vector<std::pair<int64_t, std::string>> getWatchers() {
     std::lock_guard<std::mutex> guard(watcherLock);
-    return {watchListeners.begin(), watchListeners.end()};
+    std::vector<std::pair<int64_t, std::string>> list;
+    for (const auto& [id, watch] : watchListeners) {
+        list.emplace_back(id, watch.path);
+    }
+    return list;
 }
 
 void __removeAllWatchers() {
     std::lock_guard<std::mutex> guard(watcherLock);
-    for (const auto& [id, path] : watchListeners) {
+    for (const auto& [id, watch] : watchListeners) {
         fileWatcher->removeWatch(id);
     }
+    std::lock_guard<std::mutex> table(tableLock);
     watchListeners.clear();
 }
 
@@ -108,6 +183,14 @@
         return *missing;
     }
     auto path = kit::get<std::string>(input, "path");
+    ActionSet actions = everyAction;
+    if (kit::has(input, "actions")) {
+        actions = actionsNamed(kit::get<kit::Strings>(input, "actions"));
+        if (!actions) {
+            return kit::invalid("actions", "it must hold one or more of \"add\", \"delete\", "
+                                           "\"modified\" and \"moved\", and nothing else");
+        }
+    }
     // The directory is reached inside the scopes and watched as reached, so that a link swapped
     // in meanwhile cannot turn the watch elsewhere.
     fs::ResolvedPath reached;
@@ -117,7 +200,7 @@
     if (reached.path.empty()) {
         return kit::failure(errors::CE_FS_UNLCWAT, __withReason(path, ""));
     }
-    WatchStart start = fs::createWatcher(path, reached.path);
+    WatchStart start = startWatch(path, reached.path, actions);
     if (start.id < 1) {
         return kit::failure(errors::CE_FS_UNLCWAT, __withReason(path, start.problem));
     }
@@ -137,8 +220,16 @@
 
 json getWatchers(const json&) {
     json list = json::array();
-    for (const auto& [id, path] : fs::getWatchers()) {
-        list.push_back({{"id", id}, {"path", path}});
+    std::lock_guard<std::mutex> guard(watcherLock);
+    for (const auto& [id, watch] : watchListeners) {
+        json row{{"id", id}, {"path", watch.path}};
+        // Only a watch that leaves some actions out says which ones it reports.
+        for (WatchAction action : allActions) {
+            if (watch.actions != everyAction && (watch.actions & bitOf(action))) {
+                row["actions"].push_back(actionName(action));
+            }
+        }
+        list.push_back(std::move(row));
     }
     return kit::success(std::move(list));
 }
